When a KESO patch runs with IENUTA 3, 4, 8 or 11 and a field that the option needs is not stored, the stop message recites the option's full list of fields. A user who forgot one of six names has to compare that list with Q1 by hand. The message should also say which of those fields are not stored, and keep its present wording.

For IENUTA 3, 4, 8 and 11, require_fields joins the tests of all the needed fields with || in a single condition and calls missing with a fixed text. The stop is right, but the condition discards the useful part of the answer: once it is true, nothing records which operand made it true. For IENUTA 3 and 4 that leaves six candidates, for 8 four, and for 11 four stored fields plus OMEG. The closing advice to add "it" to the STORE list of Q1 does not help either, because "it" then stands for the whole list.

I want the check to go through the fields one at a time and collect the names of the absent ones. A small helper, require_stored, takes the option's text and a list of name and number pairs, and it stops the run only if at least one number is 0. I pass numbers instead of pointers because OMEG is already tested as n_omeg == 0, so one kind of entry serves all the options. This relies on each number being 0 exactly when the matching pointer is null. The code that fills both should guarantee that, and it is worth confirming, because later code reads the pointers without testing them.

The other way would be a separate if with its own message for each field. That would stop at the first absent name, so a user who lacks three fields would need three runs to find them. Collecting the names first reports them together. I also keep the existing list at the front of the text and append the absent names to it, because the full list still tells the user what the option requires, and anything that looks for the present wording still finds it.

Take IENUTA = 3 with only WDIS absent. Today the text handed to missing is "STORE(FMU,FONE,FTWO,REYN,REYT,WDIS)", exactly the same as when all six are absent. With the helper it becomes "STORE(FMU,FONE,FTWO,REYN,REYT,WDIS); not stored: WDIS". For IENUTA = 11 with FONE and OMEG absent, the text is "STORE(FMU,FONE,FTWO,REYT) and OMEG; not stored: FONE, OMEG". When every needed field is present, the collected string stays empty and the function goes on to break as before. The check probably runs on every coefficient and value call, so the option's text is passed as a const char* and the full message is built only when the run is about to stop.

The set of runs that stop does not change for these options, so the existing tests that expect GXKESO to throw RunStop should hold. A new test should leave out one field under IENUTA 3 and check that only its name follows "not stored:". It should then leave out two fields, one of them OMEG under IENUTA 11, to fix the separator and the order. A case with all the fields stored should still run without a stop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "control/diag/diagnostic_prints.hpp"
@@ -69,6 +70,25 @@
              "add it to the STORE list of Q1");
 }
 
+// A field that an option needs. Its number is 0 exactly when the run does not store it, and its
+// pointer is then null.
+struct NeededField {
+  const char* name;
+  int32_t number;
+};
+
+// Stops the run unless all the fields are stored. The message gives the option's whole list,
+// `what`, and then the names of the absent fields, so that one run shows all of them.
+void require_stored(const char* what, std::initializer_list<NeededField> fields) {
+  std::string absent;
+  for (const NeededField& field : fields) {
+    if (field.number != 0) continue;
+    if (!absent.empty()) absent += ", ";
+    absent += field.name;
+  }
+  if (!absent.empty()) missing(std::string(what) + "; not stored: " + absent);
+}
+
 // The damping fields that the IENUTA in use reads must be stored.
 void require_fields(const KeFields& s, int32_t n_omeg) {
   // Later code reads these pointers without testing them, so an option that starts to use another
@@ -76,15 +96,18 @@
   switch (IENUTA) {
     case 3:
     case 4:
-      if (!s.fmu || !s.fone || !s.ftwo || !s.reyn || !s.reyt || !s.wdis)
-        missing("STORE(FMU,FONE,FTWO,REYN,REYT,WDIS)");
+      require_stored("STORE(FMU,FONE,FTWO,REYN,REYT,WDIS)",
+                     {{"FMU", s.n_fmu}, {"FONE", s.n_fone}, {"FTWO", s.n_ftwo},
+                      {"REYN", s.n_reyn}, {"REYT", s.n_reyt}, {"WDIS", s.n_wdis}});
       break;
     case 8:
-      if (!s.fmu || !s.ftwo || !s.reyn || !s.wdis) missing("STORE(FMU,FTWO,REYN,WDIS)");
+      require_stored("STORE(FMU,FTWO,REYN,WDIS)", {{"FMU", s.n_fmu}, {"FTWO", s.n_ftwo},
+                                                   {"REYN", s.n_reyn}, {"WDIS", s.n_wdis}});
       break;
     case 11:
-      if (!s.fmu || !s.fone || !s.ftwo || !s.reyt || n_omeg == 0)
-        missing("STORE(FMU,FONE,FTWO,REYT) and OMEG");
+      require_stored("STORE(FMU,FONE,FTWO,REYT) and OMEG",
+                     {{"FMU", s.n_fmu}, {"FONE", s.n_fone}, {"FTWO", s.n_ftwo},
+                      {"REYT", s.n_reyt}, {"OMEG", n_omeg}});
       break;
     case 12:
     case 13:
